The highlighted link is remembered by the names of its two ends, and it outlives the link. After one end is removed from the collection, or a clean-up of dangling links takes the highlighted link away, the names stay set. A later waypoint that gets a freed name can then show a link as highlighted that nobody picked. The highlight should end together with its link in both cases.

The highlight is a pair of names, `highlightFrom_` and `highlightTo_`, and not a pointer to a link. `Remove` tidies the slots, calls `InvalidateLinkSlots` and erases the map entry, but it leaves those two names as they are. `RemoveDanglingLinks` likewise drops links whose target `Find` cannot resolve, without asking whether one of them is the highlighted link. This matters because names come back: the header says that the identifier of a removed numeric name is free again, so a later `Create` may hand out the same name.

Take a highlight from "3" to "7". Today, removing waypoint "7" leaves the pair at "3" and "7". If a new waypoint later receives the name "7", the link that "3" still holds leads somewhere again and matches the old highlight. With the new lines, `Remove` finds that the leaving waypoint's name equals `highlightTo_` and sets both names to the empty name. Removing waypoint "5" matches neither name, so the highlight from "3" to "7" stays.

For the second case, take a highlight from "a" to "b" where no waypoint "b" exists. The editor's info panel passes `link.target` straight to `SetHighlightedLink`, so it can probably highlight a dangling link. Today `RemoveDanglingLinks` removes the link and keeps "a" and "b" as the highlight. Under the new lines the predicate notices that the link it picks belongs to `highlightFrom_` and leads to `highlightTo_`, and the highlight is emptied after the loop. If "b" does exist and only a link from "c" to a missing waypoint goes, the highlight from "a" to "b" is left alone.

I could instead have `RemoveDanglingLinks` check afterwards whether both highlighted names still resolve. That is shorter, but it would also drop a highlight when the pass removed no such link, so I prefer to tie the reset to the removal itself. I empty the names after the loop because the comparison uses them while links are still being examined, and one waypoint may hold several links to the same target. In `Remove` the check has to come before `waypoints_.erase(it)`, since that call may destroy the waypoint whose name I compare. Both places use `SetHighlightedLink` with two empty names, which is how the editor already switches the highlight off, so no new state is needed. A link deleted singly through `eWaypoint` does not pass through these functions, and I leave that path as it is.

A test should highlight a link and remove its target, then do the same with its source, and expect `GetHighlightedFrom` and `GetHighlightedTo` to be empty each time. Removing an unrelated waypoint must keep both names. For `RemoveDanglingLinks`, one case should highlight the dangling link and expect empty names, and another should highlight a sound link beside a dangling one and expect the names to be unchanged.

@@ -217,6 +217,11 @@
   slots_.pop_back();
   waypoint->slot_ = -1;
   InvalidateLinkSlots();
+  // The highlight is kept by name, and the name may be given to another waypoint later, whose link
+  // must not show as highlighted.
+  if (waypoint->name_ == highlightFrom_ || waypoint->name_ == highlightTo_) {
+    SetHighlightedLink(eRemapableId(), eRemapableId());
+  }
   // Last, because dropping the map's reference may destroy the waypoint and the name text the
   // other tables point to.
   waypoints_.erase(it);
@@ -279,11 +284,20 @@
 }
 
 void eWaypoints::RemoveDanglingLinks() {
+  bool highlightGone = false;
   for (auto& [name, waypoint] : waypoints_) {
+    const bool highlightStart = name == highlightFrom_;
     // One pass is enough, since removing a link takes no waypoint away and so leaves no other link
     // dangling.
-    waypoint->RemoveLinksIf([this](const eWaypointLink& link) { return Find(link.target) == nullptr; });
-  }
+    waypoint->RemoveLinksIf([this, highlightStart, &highlightGone](const eWaypointLink& link) {
+      if (Find(link.target) != nullptr) return false;
+      if (highlightStart && link.target == highlightTo_) highlightGone = true;
+      return true;
+    });
+  }
+  // After the loop, because the predicate compares with the highlighted names until the last link
+  // is checked.
+  if (highlightGone) SetHighlightedLink(eRemapableId(), eRemapableId());
 }
 
 void eWaypoints::MarkSelected(const std::vector<eWaypoint*>& selected) {
